When an update item ends with several package entries still behind, its "is not updated" warning gives the offered and installed versions of the first one only. It does not say which entry those versions belong to. For such an item the warning should identify every entry still behind, with its versions, in the same single line. A warning about one entry should keep its present text.

JudgeItemOutcome goes through the offered entries, lets Follow settle the key at which each one is judged, reads InstalledNow and collects the entries that IsVersionInstalled rejects. The warning is written inside that loop, guarded by behind.empty(), so it describes whichever entry fails first. Later failures reach behind and behindEntries but leave no trace in the text. Even the first one is described only by its two version texts, without the section or local key, so the line does not say which package the versions belong to.

Suppose an item named Mouse offers 2.0.0 at LocalVersion1 and 3.1.0 at LocalVersion2, both in section Mouse, and the machine shows 1.0.0 and 3.0.0. Today the line ends "is not updated: offered 2.0.0, installed 1.0.0", and the second package is not mentioned. With the new behaviour the same text continues with "; 2 entries behind: [Mouse] LocalVersion1 (offered 2.0.0, installed 1.0.0), [Mouse] LocalVersion2 (offered 3.1.0, installed 3.0.0)". If only LocalVersion1 is behind, the line is the same as today, character for character.

The smallest alternative is to drop the behind.empty() guard and write one warning per entry. I reject it because the interface describes one log line for a failed item, and several lines would read like several failed items. Writing the full list even for a single entry would be more uniform, but it would change the commonest text for anyone who searches for it. I therefore keep the first entry's versions at the front and append the list only when more than one entry is behind. This repeats the first entry's versions, but it makes the list complete and ties those versions to a key.

The line can only be composed once the loop has finished, so the installed texts have to be kept beside behindEntries, in the same order. I keep the reading that the verdict was based on instead of calling InstalledNow again, because a second reading could differ from the one that was judged. The entry is copied after Follow has run, so the key in the line is the one at which the entry was judged, even if its row has moved. The warning now comes after all the readings, so anything that Follow or InstalledNow logs for a later entry probably appears before it. The verdict does not change: behind and behindEntries are filled under the same condition and in the same order.

A test should pin down three cases. One entry behind gives exactly the present text. Two entries behind give one warning that names both sections, keys and version pairs in the order in which they were offered. An item with one entry installed and two behind lists only those two and counts 2. An item with nothing behind should still produce no such warning, which the check on behindEntries ensures.

@@ -82,6 +82,24 @@
   WriteFailure(written, kitShownIn, code);
 }
 
+// What a failed item's one warning line says of the entries still behind
+// (`behind`, at least one, each with what the machine shows for it at the same
+// index of `installed`): the versions of the first, and where more than one is
+// behind, all of them by section and the key each was judged at.
+std::string BehindText(const OfferedVersions& behind, const std::vector<std::wstring>& installed) {
+  const auto versions = [&behind, &installed](size_t i) {
+    return "offered " + WideToUtf8(behind[i].offered) + ", installed " + WideToUtf8(installed[i]);
+  };
+  std::string text = versions(0);
+  if (behind.size() == 1) return text;
+  text += "; " + std::to_string(behind.size()) + " entries behind:";
+  for (size_t i = 0; i < behind.size(); ++i) {
+    text += (i == 0 ? " [" : ", [") + WideToUtf8(behind[i].section) + "] " + WideToUtf8(behind[i].localKey) + " (" +
+            versions(i) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t JudgeItemOutcome(const std::string& tag, const std::wstring& item, const OfferedVersions& offered,
@@ -92,18 +110,21 @@
   for (const OfferedEntry& entry : offered) AddRecord(judged, {entry.file, entry.section});
   // The read-back: each record judged says what the machine shows now.
   for (const ItemRecord& record : judged) installed::RecordWhatIsInstalled(record.file, record.section);
+  // What the machine shows for each of `behindEntries`, in their order.
+  std::vector<std::wstring> behindInstalled;
   for (OfferedEntry entry : offered) {
     // The entry is its row's: judged, and failed, at the key that keeps the
     // row now.
     Follow(entry);
     const std::wstring installed = InstalledNow(entry);
     if (IsVersionInstalled(entry.offered, installed)) continue;
-    if (behind.empty()) {
-      WriteLogString(kLogWarning, tag + " " + WideToUtf8(item) + " is not updated: offered " +
-                                      WideToUtf8(entry.offered) + ", installed " + WideToUtf8(installed));
-    }
     AddRecord(behind, {entry.file, entry.section});
     behindEntries.push_back(entry);
+    behindInstalled.push_back(installed);
+  }
+  if (!behindEntries.empty()) {
+    WriteLogString(kLogWarning, tag + " " + WideToUtf8(item) + " is not updated: " +
+                                    BehindText(behindEntries, behindInstalled));
   }
   // The machine decides an item that offered something: every offer
   // installed is done, whatever a step of its flow failed on the way (the
